The checks on what the number-merge model reads back from the store are written out separately for each value. The saved board and the saved queue each repeat the same list and length test. Bounds appear as a private range struct, a score predicate and bare comparisons, although the project already has a type for the range of a stored number. Please bring these checks into one form, so that the limits of each value are easy to find and change. Every text and number accepted or refused today must stay so, with the same fallback results and the same report texts.

The number-merge model checks every value it reads back from the store against what the rules can have written. The principle is sound, but each value has its own way of expressing it. The queue uses a local `NumberRange` with `lo` and `hi`, the scores use the `IsScore` predicate, the board compares `v` with 0 and `kMaxNumber` inside its loop, and the guide flag is compared with 0 and then with 1. All four ask the same question: does this number lie between two limits?

The project already has an answer to that question. `StoredRange`, declared together with the stored keys, holds a `min` and a `max` and offers `Contains`, and its purpose is to describe the values a stored number may hold by its rules. `NumberRange` is a weaker copy of it, without the test. I replace the local struct with `StoredRange` and give the fixed limits names: `kCellRange`, `kScoreRange` and `kGuideRange`. Someone who wants to know what a cell may hold then reads one constant instead of searching a loop.

The second duplication is in `ParseMap` and `ParseLife`. Both call `ParseIntList`, both refuse a missing result or a wrong element count, and both then test each element while copying it. The steps up to the element test differ only in the count and the limits, so they belong in one helper, `ParseNumbers`, which takes the text, the count and the range. After that, `ParseMap` only has to place 25 values in rows and columns, and `ParseLife` only has to apply the rule that is special to the queue.

The queue needs some care, because its present loop treats 0 separately. A 0 means an empty slot and is accepted before the range is looked at, while `QueueRange` starts at 1 and 1. If I passed that range to a helper that tests every element, every queue with an empty slot would be refused. The range therefore has to start at 0 and 1, so that it covers the empty slot as well as the 1s of a new game.

That wider start accepts no additional queue. The lower limit starts at 1 today and can only go down, and the table walk skips a `Number` of 0. If no drawable number is negative, the lower limit is 1 today and 0 afterwards, and the only integer between the two is the 0 that is accepted anyway. If a drawable number is negative, both versions end at that number. The upper limit starts at 1 in both cases and grows in the same way.

What remains for the queue is its order: numbers are taken from slot 0 and added at the first empty slot, so no number may follow an empty one. The `emptied` flag tracks this today, mixed into the same condition as the limits. I find the first 0 and refuse the text if anything other than 0 comes after it. For a full queue the search ends at the end of the list, the remaining part is empty, and the queue passes, as it does now.

As an example, take a number table whose largest drawable number is 5 and which has no negative ones. For the text "3,0,2,0,0", the present loop sets `emptied` at slot 1 and returns `std::nullopt` at slot 2, because 2 is not 0. Under the new code all five values lie within 0 to 5, the first empty slot is slot 1, and the 2 behind it causes the same `std::nullopt`. The text "3,1,0,0,0" gives the queue 3, 1, 0, 0, 0 both ways, and "6,1,0,0,0" is refused both ways because 6 exceeds 5.

The board is simpler. A list of 25 integers with a 1000 in it fails `v > kMaxNumber` today, since `kMaxNumber` is 999, and fails `kCellRange.Contains` afterwards. A list of 24 values is refused on its length in both versions. The order of the tests changes slightly, because all elements are now checked before any of them is copied. That has no effect on the result, since a refused text yields `std::nullopt` and never a partly filled board.

One small difference is internal: `QueueRange()` is now evaluated before the text is parsed, so the number table is also walked for a text that is not a list at all. The walk only reads the configuration table and has no side effects. A damaged queue text is also probably rare outside the fuzz target, which passes arbitrary texts to both parsers, so I don't think it is worth adding a special path for it.

The types need attention in one place. `StoredRange` stores its limits as `int64_t`, while `life.Number` is an `int32_t`, so `std::min` and `std::max` cannot deduce a common type. I name `int64_t` explicitly there. The same width lets `Contains` take an `int` score or an `int32_t` element without loss, and `kMaxScore` fits easily.

I considered merging `ReadScore` and `ReadMaxScore` completely. They differ in the `GM` getter, the key and the outcome text, and a shared function would have to take all three; as a free function it could not reach `ReportStored` either, which is private to the model. The result would be harder to read than two short functions of the same shape, so they stay separate. They share `kScoreRange` and drop the `gm` reference that each of them uses only once. For the guide flag, the project's `ReadIntInRange` looks tempting, but it reports through a `StoredValueReport`, which this model does not own, so I keep the present reading and its message.

Since the behaviour must not move, tests should pin down the boundaries. For the board these are 24, 25 and 26 values, and cells of -1, 0, 999 and 1000. For the queue they are a full one, an entirely empty one, one with a gap, and one with a number just above the largest the table draws. For the scores they are -1, 0 and `kMaxScore`, and for the guide flag 0, 1 and 2. All of these should pass both before and after the change.

@@ -19,78 +19,76 @@
 
 engine::KeyValueStore& Store() { return *engine::World::Get().store; }
 
-struct NumberRange {
-  int lo = 1;
-  int hi = 1;
-};
+// A board cell: 0 while it is empty, else its number.
+constexpr StoredRange kCellRange{0, M001::kMaxNumber};
+// Scores grow from 0 and stop at kMaxScore.
+constexpr StoredRange kScoreRange{0, M001::kMaxScore};
+// The guide flag: 1 once the guide is done.
+constexpr StoredRange kGuideRange{0, 1};
 
-// The queue holds what the number table draws, and the 1s of a new game.
-NumberRange QueueRange() {
-  NumberRange range;
+// A queue slot holds 0 while it is empty, else what the number table draws or the 1 of a new game.
+StoredRange QueueRange() {
+  StoredRange range{0, 1};
   for (const TLife& life : Configs::TLifes) {
     if (life.Percent <= 0 || life.Number == 0) continue;
-    range.lo = std::min(range.lo, life.Number);
-    range.hi = std::max(range.hi, life.Number);
+    range.min = std::min<int64_t>(range.min, life.Number);
+    range.max = std::max<int64_t>(range.max, life.Number);
   }
   return range;
 }
 
-// Scores grow from 0 and stop at kMaxScore.
-bool IsScore(int32_t value) { return value >= 0 && value <= M001::kMaxScore; }
+// The integers of a stored list of exactly `count`, each within `range`; nullopt for anything else.
+std::optional<std::vector<int32_t>> ParseNumbers(std::string_view text, int count, StoredRange range) {
+  std::optional<std::vector<int32_t>> values = ParseIntList(text);
+  if (!values || values->size() != static_cast<size_t>(count)) return std::nullopt;
+  for (const int32_t v : *values) {
+    if (!range.Contains(v)) return std::nullopt;
+  }
+  return values;
+}
 
 }  // namespace
 
 std::optional<M001::Board> M001::ParseMap(std::string_view text) {
-  const std::optional<std::vector<int32_t>> values = ParseIntList(text);
-  if (!values || values->size() != static_cast<size_t>(kCellCount)) return std::nullopt;
+  const std::optional<std::vector<int32_t>> values = ParseNumbers(text, kCellCount, kCellRange);
+  if (!values) return std::nullopt;
   Board board{};
   for (int i = 0; i < kCellCount; ++i) {
     const int32_t v = (*values)[static_cast<size_t>(i)];
-    if (v < 0 || v > kMaxNumber) return std::nullopt;
     board[static_cast<size_t>(GetRow(i))][static_cast<size_t>(GetCol(i))] = v;
   }
   return board;
 }
 
 std::optional<M001::Queue> M001::ParseLife(std::string_view text) {
-  const std::optional<std::vector<int32_t>> values = ParseIntList(text);
-  if (!values || values->size() != static_cast<size_t>(kSlotCount)) return std::nullopt;
-  const NumberRange range = QueueRange();
+  const std::optional<std::vector<int32_t>> values = ParseNumbers(text, kSlotCount, QueueRange());
+  if (!values) return std::nullopt;
+  // Numbers are taken from slot 0 and added at the first empty slot: none follows an empty slot.
+  const auto firstEmpty = std::find(values->begin(), values->end(), 0);
+  if (std::any_of(firstEmpty, values->end(), [](int32_t v) { return v != 0; })) return std::nullopt;
   Queue queue{};
-  bool emptied = false;
-  for (size_t slot = 0; slot < queue.size(); ++slot) {
-    const int32_t v = (*values)[slot];
-    if (v == 0) {
-      emptied = true;
-    } else if (emptied || v < range.lo || v > range.hi) {
-      // Numbers are taken from slot 0 and added at the first empty slot: no gap comes first.
-      return std::nullopt;
-    }
-    queue[slot] = v;
-  }
+  std::copy_n(values->begin(), queue.size(), queue.begin());
   return queue;
 }
 
 bool M001::IsGuideDone() {
   const int32_t value = ReadInt(Store(), StoredKeys::GuideGame0102);
-  if (value == 0 || value == 1) return value == 1;
+  if (kGuideRange.Contains(value)) return value == 1;
   ReportStored(StoredKeys::GuideGame0102.name(), std::to_string(value), "the guide reads as not done");
   return false;
 }
 
 int M001::ReadScore() {
-  GM& gm = GM::GetInstance();
-  const int score = gm.GetScore(kGameId);
-  if (IsScore(score)) return score;
+  const int score = GM::GetInstance().GetScore(kGameId);
+  if (kScoreRange.Contains(score)) return score;
   ReportStored(StoredKeys::OldScore.name(), ReadString(Store(), StoredKeys::OldScore),
                "the score of game 1 reads as 0");
   return 0;
 }
 
 int M001::ReadMaxScore() {
-  GM& gm = GM::GetInstance();
-  const int best = gm.GetScoreRecord(kGameId);
-  if (IsScore(best)) return best;
+  const int best = GM::GetInstance().GetScoreRecord(kGameId);
+  if (kScoreRange.Contains(best)) return best;
   ReportStored(StoredKeys::RecordScore.name(), ReadString(Store(), StoredKeys::RecordScore),
                "the best score of game 1 reads as 0");
   return 0;
